Terminal::interrupt() should give an exit status only for a program that was still running when the interrupt was sent. Today a program that exits with 0 on its own during start-up also yields 0, so a test expecting a clean shutdown passes without one. Such an early end should give -1, with the program's last output still in screen(). If the program could not be started at all, the screen should say why, since 126 or 127 no longer comes back. A shutdown that writes for more than five seconds must not get stuck on unread output, within the present overall limit.

The end-to-end tests use interrupt() as proof of a clean shutdown: they wait for a start-up text, call interrupt() and expect 0. That is only sound if the 0 comes from a program that received SIGINT while it was running. The present code does not check this.

The first loop runs at most 1000 rounds and stops early when is_catching() reports a handler. It never asks whether the child still exists. If the program has ended, the read on master_ fails, read_until() returns false immediately, and the remaining rounds probably pass in a few milliseconds. Then kill() sends SIGINT to a child that has ended but has not been reaped, which has no effect. The later waitpid() collects the status the program left on its own, and interrupt() returns it as if it were the answer to the interrupt.

Take a program that prints ".env file created successfully" and then returns from main with 0 instead of going on to serve. Under the present lines interrupt() returns 0 and the expectation in the start-up test holds. Under the new lines the child is found to have ended before any signal is sent, the result is -1, and the test fails as it should.

The second weakness is in the same function, after the signal. Output is read for at most five seconds, and then up to 500 rounds only sleep 10ms and call waitpid(). The first loop explains that it waits by reading so that a full terminal buffer cannot block the program, but the second wait drops that precaution. Suppose a program needs seven seconds to shut down and writes a lot throughout. After five seconds nobody reads, the buffer can fill, the program blocks in its write, and interrupt() returns -1 for a shutdown that was fine. With reading kept up during the whole wait, the same program finishes after about seven seconds and its own status comes back.

Both problems have the same remedy: alternate between checking for the end and reading for a short slice, before the signal as well as after it. I use two local lambdas, because they need pid_, reaped_ and read_until(), and a new private member function would have to be declared in the header. has_ended() reaps with WNOHANG and sets reaped_, and read_slice() reads for 10ms. Each wait gets 1000 slices, about ten seconds, which matches the present five seconds of reading plus 500 sleeps of 10ms after the signal.

read_slice() has to last its full 10ms even when the terminal is already closed. Otherwise read_until() returns at once, and all 1000 rounds could be used up while the program is still on its way out, after its terminal is closed but before waitpid() can report it. Sleeping until the end of the slice covers that, and costs nothing when the reading itself has taken the whole slice.

The check for an early end also has to stand directly before kill(), not only in the loop condition, because the loop may leave after its last slice without looking again. A tiny window remains between that check and the signal, and I accept it. Checking first has another benefit: once reaped_ is set, has_ended() stays true, so a second call to interrupt() returns -1 immediately. Today it would signal a process number that may have passed to another process, which is the very thing the destructor avoids.

Output must not be lost when the end is noticed between two slices. A program may write its last lines and exit within one slice, so has_ended() reads what is left right after reaping. That read normally stops when the terminal reports its closed other side. The one-second limit only matters if some descendant of the program still holds the terminal open. The tests stream screen() into their failure messages, so this text is what explains an unexpected -1.

Returning -1 for every early end has one cost. When chdir() or execve() fails in the child, interrupt() can give 126 or 127 today, and that hint would now disappear. I therefore let the child write a short reason to its standard error, which is the pseudo-terminal, before it calls _exit() with the same code. The write goes directly through the system call, since the child is a fork of the test process and should not use its buffered streams or allocate.

I considered returning the early status unchanged and reporting a test failure from inside interrupt(). That would give the class a second way of reporting, while -1 already stands for the cases without a usable status, namely death by a signal and the time limit. A program that never installs a handler is still sent SIGINT after the first wait, and if it dies of that signal the result remains -1.

A test should pin down three cases with small programs: one that exits with 0 on its own gives -1 and keeps its last line in screen(); one that writes steadily for more than five seconds after SIGINT and then exits with 0 gives 0; and a path that does not exist gives -1 with the reason on the screen. The existing callers, which interrupt a program that is waiting for SIGINT, should still get 0.

@@ -1,8 +1,9 @@
 /*
  * Drives a program through a pseudo-terminal and gathers all its output in one growing text. The
  * constructor forks the child onto the terminal, read_until() moves output into that text, and
- * type() sends keys. interrupt() ends the child and records that it was reaped, which the
- * destructor needs to know.
+ * type() sends keys. interrupt() ends the child and gives its exit status, but not that of a child
+ * that had ended before the interrupt. It records that the child was reaped, which the destructor
+ * needs to know.
  */
 #include "e2e/terminal.hpp"
 
@@ -14,12 +15,31 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "e2e/child_process.hpp"
 
 namespace sorvanel::testing {
+
+namespace {
+
+// No program writes this, so a read_until() for it reads up to the time limit or the end.
+constexpr const char* kNever = "\x01 never";
+
+// interrupt() waits in slices, looking for the program's end between them: ten seconds at most.
+constexpr std::chrono::milliseconds kReadSlice{10};
+constexpr int kMaxSlices = 1000;
+
+// Ends the forked child, leaving the reason on its terminal, where screen() shows it.
+[[noreturn]] void give_up(std::string_view reason, int code) {
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, reason.data(), reason.size());
+  // _exit keeps the child from running the exit handlers it inherited from the test process.
+  ::_exit(code);
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::filesystem::path& binary, const std::filesystem::path& dir,
                    const std::map<std::string, std::string>& env) {
@@ -36,10 +56,9 @@
   size.ws_col = 160;
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
-    // _exit keeps the child from running the exit handlers it inherited from the test process.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) give_up("cannot enter the working directory\n", 126);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    give_up("cannot execute the program\n", 127);
   }
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
 }
@@ -77,21 +96,35 @@
 
 int Terminal::interrupt() {
   using namespace std::chrono_literals;
+  int status = 0;
+  // Reaps the program if it has ended, and gathers the output it left behind.
+  const auto has_ended = [&] {
+    if (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      reaped_ = true;
+      read_until(kNever, 1s);
+    }
+    return reaped_;
+  };
+  // Waits by reading, so a full terminal buffer cannot block the program.
+  const auto read_slice = [this] {
+    const auto slice_end = std::chrono::steady_clock::now() + kReadSlice;
+    read_until(kNever, kReadSlice);
+    // A closed terminal stops the reading at once, while the program may still be ending.
+    std::this_thread::sleep_until(slice_end);
+  };
   // Start-up goes on after a dialogue; the interrupt counts once the program waits for it.
-  for (int i = 0; i < 1000 && !is_catching(pid_, SIGINT); ++i) {
-    // Waits by reading, so a full terminal buffer cannot block the program.
-    read_until("\x01 never", 10ms);
+  for (int i = 0; i < kMaxSlices && !has_ended() && !is_catching(pid_, SIGINT); ++i) {
+    read_slice();
   }
+  // An end before the interrupt is no answer to it, whatever the exit status says.
+  if (has_ended()) return -1;
   ::kill(pid_, SIGINT);
-  read_until("\x01 never", 5s);  // drain what it still writes
-  for (int i = 0; i < 500; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
+  for (int i = 0; i < kMaxSlices; ++i) {
+    if (has_ended()) {
       // Death by a signal gives -1, as does the time limit.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(10ms);
+    read_slice();
   }
   return -1;
 }
